When a driver with an empty socket path fails to start in these tests, the output only says that the start returned false. The failure should also give the driver's own reason, or say that the driver gave none, so that a broken start can be diagnosed from the test output alone.

Both places that start a driver with an empty socket path pass `nullptr` as the error argument of `ptz_kit_driver_start`. One is `start_without_socket`, the other is the test that also sets `instance` to 1 and then reads the pan axis from the status cache. If the start fails, the kit has nowhere to put its `GError`, so the text that would explain the failure is lost. The assertion can then report only the expression and the value false.

The socket-based `start` in the `RunningDriver` fixture already passes an error and streams `error->message` into its assertion. Copying that pattern into both places would work, but it never frees the error, and it dereferences a null pointer if a start fails without setting one. `RecordingDriver` has a `fails_silently` switch for an open that fails without an error, so that case is worth handling here. I prefer one helper, `try_start`, that returns a `testing::AssertionResult`. The `ASSERT_TRUE` stays at each place, so a failure still points at the line that needed the driver, and it still leaves the same function as today.

Suppose the start fails with an error whose message is "no access". Today the output is the call with `nullptr`, actual false, expected true. With the helper, the actual value reads false, followed by "the driver did not start: no access" in parentheses. If no error was set, the text after the colon is "no error was set". A successful start returns `AssertionSuccess` and the tests continue as before.

The message has to be copied into the result before `g_clear_error` frees it, and streaming it into the `AssertionResult` does that. The status test keeps its own `g_object_set` call, because its instance has to be set before the start. No new test is needed: the expectations are the same, and only the text of a failing start differs.

@@ -48,7 +48,18 @@
     // An empty socket path has to be set after make and before start; start then succeeds without
     // listening and without creating path_.
     g_object_set(driver_, "socket-path", "", nullptr);
-    ASSERT_TRUE(ptz_kit_driver_start(kit(), nullptr));
+    ASSERT_TRUE(try_start());
+  }
+  // Starts the driver that make has made. A failure carries the text of the driver's error, so the
+  // output of the test tells the reason.
+  testing::AssertionResult try_start() {
+    GError *error = nullptr;
+    if (ptz_kit_driver_start(kit(), &error)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A driver may fail without setting an error. The text is copied before the error is freed.
+    failure << "the driver did not start: " << (error != nullptr ? error->message : "no error was set");
+    g_clear_error(&error);
+    return failure;
   }
 };
 
@@ -118,7 +129,7 @@
   make();
   // Instance 1 must match the instance that the status cache group below reads.
   g_object_set(driver_, "socket-path", "", "instance", 1, nullptr);
-  ASSERT_TRUE(ptz_kit_driver_start(kit(), nullptr));
+  ASSERT_TRUE(try_start());
   ptz_kit_driver_report_axis(kit(), PTZ_KIT_AXIS_PAN, 500, TRUE);
   gfloat pan = 0;
   PTZStatusCacheGroup *group = ptz_status_cache_setup_group(PTZ_SC_GROUP_POSITION, 1, 1);
